The host stand-ins keep records that tests read back: the scripted answerer's events, the framework-object and report call logs, and the retail bill's print count. The tests cover these records thinly. Nothing checks that clearing the events leaves queued answers and confirmations in place. The getter log is compared at a single position, so two getters logging each other's slot go unnoticed. Nothing checks that opening a second report keeps the earlier calls, or that prints requested through the transaction interface are counted. Please cover these cases, because other tests can only be trusted if these records are right.

These stand-ins are useful because a test can drive code against them and then read back what happened. If a record is wrong, every test built on it is wrong too, and it fails quietly. So I want the records themselves checked, and I look for places where a plausible mistake in the recording code would still pass.

The clearest weak spot is the getter log of TExistForm. The present check asserts that there are 25 calls and then compares only position 22 with the value 22. Suppose the getters for slots 4 and 5 were swapped, so that each logged the other's number. The size would still be 25 and position 22 would still hold 22, so both assertions would pass. With the whole log compared, position 4 would hold 5 and position 5 would hold 4, and both comparisons would fail. The two repeated calls at positions 23 and 24 would also hold 5 instead of 4.

I write that comparison as a loop over slots 0 to 22, followed by one assertion for each repeated call. The loop's last step is the comparison of position 22 with 22, so nothing the present line checks is lost. Comparing against a complete literal vector would also work, but it would mean typing out 23 consecutive numbers, and a loop states the rule directly: position equals slot. The ASSERT_EQ on the size comes first, so the indexing cannot run past the end.

For the scripted answerer, the case worth stating is what ClearEvents leaves alone. A test that does some setup, clears the events and then exercises the real step depends on its queued answers surviving. I know from the class that ClearEvents empties the event list and touches no queue. The test queues a refusal for a question and another for a payment confirmation, shows a message, and clears. The event list must then be empty, while Ask and ConfirmPayments must both still return false.

The refusals are chosen deliberately. An empty queue makes both calls answer yes, so queuing true would prove nothing: a cleared queue would give the same result. With false queued, a ClearEvents that also dropped the queues would turn both results into true and the test would fail. Afterwards the list holds two events, Question and then ConfirmPayments, which shows that recording starts again from the front after the clear. I leave out the record choice, because the two boolean queues already make the point and a choice would need a candidate list as well.

For the report, I want to pin down that OpenssReport appends to the log and does not start a new one. An implementer could reasonably think that opening a report resets it, and a test that prints two receipts in a row would then see only the second. The new case opens one report, adds parameter a with 3, opens another and adds a with 4. It expects all four strings in call order. Using the same parameter name twice also shows that the later value does not replace the earlier entry. A fresh report's empty log is checked first, so the final list contains only this test's calls.

The print count needs a case that goes through IVNMainTransinfo, since that interface is where BillPrint is declared and is how a caller holding only the transaction interface would print. The test starts from a count of 0, obtains the interface with QueryInterface, calls BillPrint twice and expects 2. One call would not distinguish a counter from a flag. It also expects no user interface events, because printing as the bill implements it only raises the counter. The reference from QueryInterface is released before the final checks, as a successful query adds one.

All of this describes behaviour that the stand-ins already have, so they need no change, and no new include is needed either. I keep the new cases beside the existing tests of the same objects, with the same ComPtr and TScriptedUi setup, so a failure names the object whose record is wrong.

@@ -28,6 +28,21 @@
     EXPECT_EQ(ui.Events()[1].Kind, TUiEventKind::Question);
     EXPECT_EQ(ui.Events()[3].Kind, TUiEventKind::Error);
     EXPECT_EQ(ui.Events()[3].Title, "错误");
+}
+
+TEST(ScriptedUi, ClearEventsKeepsTheQueuedAnswers) {
+    TScriptedUi ui;
+    ui.QueueAnswer(false);
+    ui.QueueConfirmation(false);
+    ui.ShowMessage("保存成功", "提示");
+    ui.ClearEvents();
+    EXPECT_TRUE(ui.Events().empty());
+    // Only the events are dropped: with empty queues both answers would be yes.
+    EXPECT_FALSE(ui.Ask("确认删除选择图片?", "提示"));
+    EXPECT_FALSE(ui.ConfirmPayments("3=35.5"));
+    ASSERT_EQ(ui.Events().size(), 2u);
+    EXPECT_EQ(ui.Events()[0].Kind, TUiEventKind::Question);
+    EXPECT_EQ(ui.Events()[1].Kind, TUiEventKind::ConfirmPayments);
 }
 
 TEST(ScriptedUi, MessageBoxButtonsFollowTheFlags) {
@@ -74,7 +89,10 @@
     // There are 25 calls: one per getter plus the two repeated calls of getter 4, so the table
     // holds 23, and each call is logged by getter index.
     ASSERT_EQ(form->Calls().size(), 25u);
-    EXPECT_EQ(form->Calls()[22], 22);
+    for (int slot = 0; slot < 23; ++slot)
+        EXPECT_EQ(form->Calls()[static_cast<std::size_t>(slot)], slot);
+    EXPECT_EQ(form->Calls()[23], 4);
+    EXPECT_EQ(form->Calls()[24], 4);
 }
 
 TEST(ExistForm, AnswersItsOwnInterfaceOnly) {
@@ -97,6 +115,17 @@
     r->AddStringParam("c", "文本");
     EXPECT_EQ(r->Calls(), (std::vector<std::string>{"OpenssReport:零售小票", "AddIntParam:a=3",
                                                     "AddFloatParam:b=2.5", "AddStringParam:c=文本"}));
+}
+
+TEST(ssReport, OpeningAnotherReportKeepsTheEarlierCalls) {
+    ComPtr<TssReport> r(new TssReport);
+    EXPECT_TRUE(r->Calls().empty());
+    r->OpenssReport("零售小票");
+    r->AddIntParam("a", 3);
+    r->OpenssReport("退货小票");
+    r->AddIntParam("a", 4);
+    EXPECT_EQ(r->Calls(), (std::vector<std::string>{"OpenssReport:零售小票", "AddIntParam:a=3",
+                                                    "OpenssReport:退货小票", "AddIntParam:a=4"}));
 }
 
 // Builds a seven-element parameter entry: name, value, then five zeros.
@@ -143,4 +172,19 @@
     EXPECT_EQ(bill->RefCount(), 1u);
 }
 
+TEST(RetailBill, PrintsAreCountedThroughTheTransactionInterface) {
+    TScriptedUi ui;
+    ComPtr<TRetailBill> bill(new TRetailBill(ui, "B", 1, 0.0, OleVariant::Null()));
+    EXPECT_EQ(bill->PrintCount(), 0);
+    void* p = nullptr;
+    ASSERT_EQ(bill->QueryInterface(IID_IVNMainTransinfo, &p), S_OK);
+    auto* info = static_cast<IVNMainTransinfo*>(p);
+    info->BillPrint();
+    info->BillPrint();
+    info->Release();
+    EXPECT_EQ(bill->PrintCount(), 2);
+    // Printing asks the user nothing.
+    EXPECT_TRUE(ui.Events().empty());
+}
+
 } // namespace
